In a wide, low picture of a chart, the birth data stand beside the chart with one line to each fact, even when those lines together are taller than the picture. The first and last facts then run off the top and bottom edges, and nothing is reported as left out. The facts written beside a chart should stay within the picture's height. Where one line per fact is too tall, they should be set more compactly beside the chart, and any fact that still finds no room should be reported as left out. Pictures whose data already fit must look as they do today.

RecordBirthData first tries the block with one line per fact. It works out the room left to the figure if the block stands below it, and the room left if the block stands beside it. It chooses beside when the request is for a chart rather than a chakra pane and the square that fits there is larger. It then accepts the choice if that square is at least kLeastFigureShare, 0.735, of the picture's smaller side.

That acceptance test looks only at the figure. Below the figure this is enough, because the room is picture.cy minus block.cy, so a block that is too tall makes the square small or negative and the test fails. Beside the figure, the room keeps the full picture.cy whatever block.cy is. The height of the block is therefore never compared with the height of the picture.

The comparison between the two places makes this worse. The lower the picture is, the smaller the square below becomes, so a low and wide picture is exactly the one that goes beside. WriteFull then centres the block in its box, and with lines that are together at least two pixels taller than the box the first line gets a negative top. The function also returns an empty list of left-out facts, so the caller believes that everything was written.

An example shows the size of the error. Take a text height of 16, which gives a line step of 21, and seven facts in a picture of 800 by 100. BlockHeight gives 7 times 21 plus 16, which is 163. If the block is 282 wide, beside is 518 by 100 and below is 800 by -63. The square of 100 wins and passes the limit of 73.5. The first line's top is (100 - 163) / 2 + 8, which is -23, and the seventh line starts at 103. The first and seventh facts fall wholly outside the picture, and the second loses its top two pixels.

The simplest cure would be to refuse the beside position when the block is too tall and fall through to the compact form at the foot. That is poor here. One compact line at the foot needs 21 plus 16, or 37 pixels, which leaves 63 of 100 to the figure, below the 73.5 it must keep. Every fact would be dropped although there are hundreds of free pixels to the right of the chart.

Another cure would be to keep one line per fact beside the chart and drop facts until the block fits. That is correct but wasteful, because a low, wide picture has width to spare. The writer already has CompactLines, which packs facts into as few lines as a given width holds. Using it beside the chart keeps more of the data, and the existing rule of dropping the least fact first covers what remains.

For the width I take the larger of block.cx and picture.cx minus side, less one text height for the clear margins. The second value leaves the chart its whole square. The first is the width that the full block was already going to take, so the chart's square never becomes smaller than the one accepted today. It also means that a single fact should fit without being cut, since the full block had room for the widest label and the widest value with a gap between them.

Repeating the 800 by 100 example, the text may be 684 wide. Suppose the name measures 120, the date, time and zone together 328, the city with its coordinates 274, the labelled ayanamsa 230, and the gap between phrases is 16. The first line then takes 464 and the second 520. The two lines need 42 pixels of height, their block is 536 wide, and the chart has room of 264 by 100, which still holds a square of 100. The lines start at 29 and 50, and nothing is left out.

A narrower picture shows the dropping. At 400 by 100 with the same measures, the text may be 284 wide. The phrase of 328 has to be broken, so the facts need five lines, or 105 pixels, which is too tall. Without the ayanamsa there are four lines, or 84 pixels, which fit. The first starts at 8 and the last ends at 92, and the result names the ayanamsa as left out. The present code would lose the first and seventh facts off the edges and name neither.

The boundary needs care. BlockHeight includes half a text height of clearance above and below. A block that is a little taller than the picture by that measure may still have all its lines inside, and such pictures come out whole today. I therefore compare the height of the lines alone with picture.cy and switch only when the lines really run past the edges. With seven lines at a step of 21 the limit is 147, so a picture 150 high keeps its present layout.

The compact form beside the chart uses the same limit, so both forms follow one rule. When the height of the lines equals the picture's height, the centring formula puts the first line at 0 and the last line's box ends at the bottom edge. If the picture is lower than one line step, no fact fits. The result is then the whole picture for the figure, every fact named and written set to false. The foot could not hold a line in that case either, so trying it afterwards would gain nothing.

Some surrounding code has to move with this. WriteCompact takes a width and a top, and so can only centre lines across the whole picture. It has to take a box, as WriteFull does, and both can share one calculation of the first line's top. At the foot the box is exactly as high as the block, so the centring term is zero and the top is still the box's top plus half a text height. The loop that drops the least fact is needed in two places with different conditions, so it becomes a helper that takes the condition. The compact lines hold pointers to their facts, so I build the final lines from the kept vector after it has settled.

The result keeps its shape. The caller in the picture code passes the drawing's data recorder and stores the returned fit, and it already receives a room narrower than the picture when the block stands beside the chart. It probably turns the left-out names into its notice, so the newly reported facts should reach the user without further work. Chakra panes never take the beside position, so they are unaffected, and so are charts whose beside position leaves the figure too little.

Tests should record a chart at a wide, low size and check that each text rectangle lies between 0 and the picture's height, and that each fact is either drawn or named in leftOut. One size should hold all the facts on a few lines, and another should be narrow enough to force one out. A picture just high enough for the lines of the full block should record the same calls as before, and so should a compact block at the foot.

@@ -30,7 +30,8 @@
 }
 
 // The block of a line to each fact is kept while it leaves the figure this part of the picture's smaller
-// side at least. Where its text grows with the picture (from 300 pixels) the block of six lines, or seven
+// side at least (and, beside a chart, while its lines are no taller together than the picture).
+// Where its text grows with the picture (from 300 pixels) the block of six lines, or seven
 // with a name, leaves the figure 0.74 to 0.78 of the side; held at the legible height in a smaller picture
 // it left 0.73 of 250 pixels and 0.66 of 200, where a North chart's triangle held four grahas apart.
 constexpr double kLeastFigureShare = 0.735;
@@ -74,6 +75,14 @@
     return facts;
 }
 
+// `kept` with its least facts left out one by one till `fits` takes the rest; empty where it does not take
+// even the last one.
+template <typename Fits>
+std::vector<Fact> LessenedTill(std::vector<Fact> kept, Fits fits) {
+    while (!kept.empty() && !fits(kept)) kept = WithoutTheLeast(std::move(kept));
+    return kept;
+}
+
 // The facts of `all` that `kept` leaves out, named, in the order of `all`.
 std::vector<std::string> LeftOut(const std::vector<Fact>& all, const std::vector<Fact>& kept) {
     std::vector<std::string> names;
@@ -98,8 +107,10 @@
           m_space(surface.TextExtent(" ").cx) {}
 
     int Step() const { return m_step; }
+    // The height of `lines` lines by themselves.
+    int LinesHeight(std::size_t lines) const { return static_cast<int>(lines) * m_step; }
     // The height of a block of `lines` lines, half a text height clear above and below.
-    int BlockHeight(std::size_t lines) const { return static_cast<int>(lines) * m_step + m_height; }
+    int BlockHeight(std::size_t lines) const { return LinesHeight(lines) + m_height; }
 
     // The size of the block of a line to each fact within `width` pixels, half a text height clear round
     // it.
@@ -114,7 +125,7 @@
         const auto [labelWidth, valueWidth] = Columns(facts, box.Width());
         const int left =
             box.left + std::max(m_height / 2, (box.Width() - labelWidth - m_height - valueWidth) / 2);
-        int top = box.top + (box.Height() - BlockHeight(facts.size())) / 2 + m_height / 2;
+        int top = FirstLineTop(box, facts.size());
         for (const Fact& fact : facts) {
             Write(fact.label, kColorCoreViewItemDescription, left, top);
             Write(fact.value, kColorCoreViewItemValue, left + labelWidth + m_height, top, valueWidth);
@@ -147,10 +158,18 @@
         return lines;
     }
 
-    // `lines`, each centred across `width`.
-    void WriteCompact(const std::vector<Line>& lines, int width, int top) {
+    // The width of the block of `lines`, half a text height clear on either side.
+    int CompactWidth(const std::vector<Line>& lines) const {
+        int widest = 0;
+        for (const Line& line : lines) widest = std::max(widest, Width(line));
+        return widest + m_height;
+    }
+
+    // `lines` in the middle of the height of `box`, each centred across it.
+    void WriteCompact(const std::vector<Line>& lines, const Rect& box) {
+        int top = FirstLineTop(box, lines.size());
         for (const Line& line : lines) {
-            int x = (width - Width(line)) / 2;
+            int x = box.left + (box.Width() - Width(line)) / 2;
             for (std::size_t i = 0; i < line.size(); ++i) {
                 if (i > 0) x += line[i - 1].fact->group == line[i].fact->group ? m_space : m_height;
                 const Piece& piece = line[i];
@@ -164,6 +183,10 @@
     }
 
 private:
+    // The top of the first of `lines` lines whose block stands in the middle of the height of `box`.
+    int FirstLineTop(const Rect& box, std::size_t lines) const {
+        return box.top + (box.Height() - BlockHeight(lines)) / 2 + m_height / 2;
+    }
     // The widths of the full block's column of labels and of values, the values no wider than the block
     // of `width` pixels leaves them.
     std::pair<int, int> Columns(const std::vector<Fact>& facts, int width) {
@@ -211,6 +234,48 @@
     int m_space;
 };
 
+// The side of the largest square within `room`.
+int SquareIn(Size room) {
+    return std::min(room.cx, room.cy);
+}
+
+// Where a block stands beside a chart drawn in `room`: all that lies right of the chart's square, which
+// stands in the middle of its own room.
+Rect RightOfSquare(Size room, Size picture) {
+    return {(room.cx + SquareIn(room)) / 2, 0, picture.cx, picture.cy};
+}
+
+// Writes `facts` compactly beside a chart, in lines of `textRoom` pixels at most, the least facts left out
+// one by one till the lines stand within the picture's height; none where it is lower than a line.
+BirthDataFit WriteCompactBeside(BlockWriter& writer, const std::vector<Fact>& facts, Size picture,
+                                int textRoom) {
+    const std::vector<Fact> kept = LessenedTill(facts, [&](const std::vector<Fact>& tried) {
+        return writer.LinesHeight(writer.CompactLines(tried, textRoom).size()) <= picture.cy;
+    });
+    if (kept.empty()) return {picture, LeftOut(facts, kept), false};
+    const std::vector<Line> lines = writer.CompactLines(kept, textRoom);
+    const Size room{picture.cx - writer.CompactWidth(lines), picture.cy};
+    writer.WriteCompact(lines, RightOfSquare(room, picture));
+    return {room, LeftOut(facts, kept), true};
+}
+
+// Writes `facts` compactly at the picture's foot, in lines of `textRoom` pixels at most, the least facts
+// left out one by one till the figure keeps its room; none where even the date alone would not leave it
+// that.
+BirthDataFit WriteCompactAtFoot(BlockWriter& writer, const std::vector<Fact>& facts, Size picture,
+                                int textRoom) {
+    const auto heightLeft = [&](const std::vector<Fact>& tried) {
+        return picture.cy - writer.BlockHeight(writer.CompactLines(tried, textRoom).size());
+    };
+    const std::vector<Fact> kept = LessenedTill(facts, [&](const std::vector<Fact>& tried) {
+        return heightLeft(tried) >= kLeastFigureShare * SquareIn(picture);
+    });
+    if (kept.empty()) return {picture, LeftOut(facts, kept), false};
+    const Size room{picture.cx, heightLeft(kept)};
+    writer.WriteCompact(writer.CompactLines(kept, textRoom), Rect{0, room.cy, picture.cx, picture.cy});
+    return {room, LeftOut(facts, kept), true};
+}
+
 } // namespace
 
 BirthDataFit RecordBirthData(RecordingSurface& surface, const CChart& chart, const PictureRequest& request) {
@@ -224,25 +289,23 @@
     // A chart's square stands beside the block where that leaves it larger, in a picture wider than tall.
     const Size below{picture.cx, picture.cy - block.cy};
     const Size beside{picture.cx - block.cx, picture.cy};
-    const auto squareIn = [](Size room) { return std::min(room.cx, room.cy); };
-    const bool besideChart = request.form.paneClass.empty() && squareIn(beside) > squareIn(below);
+    const bool besideChart = request.form.paneClass.empty() && SquareIn(beside) > SquareIn(below);
     const Size room = besideChart ? beside : below;
-    if (squareIn(room) >= kLeastFigureShare * side) {
-        // Beside, the block is centred in the room right of the chart's square, which stands in the middle of
-        // its own.
-        writer.WriteFull(full, besideChart ? Rect{(room.cx + squareIn(room)) / 2, 0, picture.cx, picture.cy}
+    const bool figureKeepsRoom = SquareIn(room) >= kLeastFigureShare * side;
+    // A block below takes its height from the figure's room; one beside does not, and in a low picture its
+    // lines may be taller than the picture itself.
+    const bool tooTall = besideChart && writer.LinesHeight(full.size()) > picture.cy;
+    if (figureKeepsRoom && !tooTall) {
+        writer.WriteFull(full, besideChart ? RightOfSquare(room, picture)
                                            : Rect{0, room.cy, picture.cx, picture.cy});
         return {room, {}, true};
     }
-    // Compactly at the foot, the least facts left out one by one till the figure keeps its room; none where
-    // even the date alone would not leave it that.
     const std::vector<Fact> compact = BirthFacts(chart, request, true);
-    for (std::vector<Fact> kept = compact; !kept.empty(); kept = WithoutTheLeast(std::move(kept))) {
-        const std::vector<Line> lines = writer.CompactLines(kept, picture.cx - height);
-        const int compactHeight = writer.BlockHeight(lines.size());
-        if (picture.cy - compactHeight < kLeastFigureShare * side) continue;
-        writer.WriteCompact(lines, picture.cx, picture.cy - compactHeight + height / 2);
-        return {Size{picture.cx, picture.cy - compactHeight}, LeftOut(compact, kept), true};
-    }
-    return {picture, LeftOut(compact, {}), false};
-}
+    if (figureKeepsRoom) {
+        // Too tall beside the chart: compactly there, as wide as leaves the chart its whole square, or as
+        // the full block, which holds the widest fact uncut.
+        const int column = std::max(block.cx, picture.cx - side);
+        return WriteCompactBeside(writer, compact, picture, column - height);
+    }
+    return WriteCompactAtFoot(writer, compact, picture, picture.cx - height);
+}
